Make the JSON table answers cheaper to produce. Whenever a cached table is out of date, each of its entries is first built as a tree of JSON values and only then turned into text. The finished table is then copied while the cache lock is held, and every table answer copies its whole body once more before it is returned. With steady submissions and many readers this is wasted work on a busy path. The answers for tables, for the player's own entry and for a single run must stay byte for byte the same.

The JSON table answer is probably the most requested one the server has, and its cost sits in how the text is made. `cached_table` returns stored text when both the generation and `since` match. Otherwise it queries storage, turns each row into a `json` object with `entry_json`, collects those objects in a `json` array and finally calls `dump` on it. According to the storage interface, the generation rises with every change a table can show, so under steady submissions the rebuild is a normal case and not a rare one.

The object that `entry_json` builds is expensive for what it is used for. The braced list has nine key and value pairs, and each pair first exists as `json` values of its own before it ends up in the object's map. The date comes back from `iso_date` as a separate string, and the replay link is concatenated as another one. A table may hold up to `options_.table_size` entries, which is 100 by default, so one rebuild creates about 900 members that live only until `dump` has walked over them.

Two further costs lie around that one. On a rebuild, `cache_[key] = CachedTable{generation, since, text}` copies the complete text after `cache_mutex_` has been taken, so other table requests wait for an allocation and a copy. In `tables`, the body is joined from temporaries and then assigned with `out.body = body`, which copies the whole answer although `body` is never used again. That last copy happens on every table request, including the ones answered from the cache.

I want to write each entry straight into the string that will hold it. An `append_entry` function takes the output string and a `TableEntry` and appends the object's text. Small helpers append a number, a date and a player name. The output string is then the only thing that grows, and no intermediate tree exists. The same function can serve all three users of `entry_json`: the table, the `"you"` entry and the single run. That leaves one definition of what an entry looks like.

The text must not change, because clients and tests may compare it. `json` here is plain `nlohmann::json`, which keeps object members in a sorted map, so `dump` writes the keys alphabetically and not in the order in which `entry_json` lists them. The handwritten order therefore has to be combo, date, floor, passes, player, rank, replay, run, score. `dump` without an argument also puts no spaces after colons or commas, and it leaves a slash unescaped, so the replay link can be written as it stands.

Take an entry with rank 1, run 7, player "Ann", score 1200, floor 40, combo 9, 3000 passes, a `submitted_ms` of 1500 and a stored replay. The present code builds nine members and dumps `{"combo":9,"date":"1970-01-01T00:00:01Z","floor":40,"passes":3000,"player":"Ann","rank":1,"replay":"/api/runs/7/replay","run":7,"score":1200}`. `append_entry` produces the same characters in one pass. If `has_replay` is false, both give `"replay":null` in that position.

The player name is the only field that could need escaping. `valid_player_name` admits letters, digits, space, underscore, dot and hyphen, and none of these is escaped in JSON, so a name that passes it can be appended between two quotes. I do not want to assume that every name in a database went through that check. Any other name goes through `json(name).dump()`, which escapes it as today and still throws on invalid UTF-8. A name such as `a"b` thus still comes out as `"a\"b"`, and a broken name still ends in an exception and not in a malformed answer.

For the numbers I prefer `std::to_chars` into a small local array. The longest `int64_t` has 19 digits and a sign, so 20 characters are enough, and the call cannot fail for lack of room. `std::variant` is already in use here, so the language version allows `<charconv>`, which needs its own include. The date keeps `gmtime_r` and `strftime` with the same format, and the only difference is that the characters go directly into the output. Computing the calendar by hand would be faster, but it is much easier to get wrong.

In `cached_table` I fetch the entries first, so that their count is known, and reserve 192 characters for each. With a 16-character name, the fixed text, the date, the name and the replay link without its id take 140 characters, which leaves 52 for the numbers. That covers ordinary values, and a longer entry merely makes the string grow. A comma goes before every entry except the first, which the code recognises by the text being longer than the opening bracket. An empty table gives `[]`, the same as dumping an empty array.

The cache copy can be made before the lock is taken. I build the new `CachedTable` with its copy of the text first, then lock and swap it with the slot in `cache_`. The lock is then held for a map lookup and an exchange of a few members. Because the new value is declared before the lock guard, it is destroyed after the guard, so the old text that it receives in the swap is also freed outside the lock. Two threads can still build the same text, and the later one still replaces the earlier.

A cache hit still copies the text under the lock, because `cached_table` returns a `std::string` by value. Keeping the text behind a shared pointer would remove that copy, but `CachedTable` is declared in `service.h`, and so is the function's return type. I leave both alone and keep the work inside this file. The costs I remove are the ones that need no change to a declaration.

In `tables` I take the entries' text, reserve its size plus 512 characters, append the parts in the same order as now and move the finished body into the response. The fixed parts, the date and one more entry fit into 512 characters for any name of up to 16 characters, so appending `"you"` does not make the body grow again. When the player has no run in the period, the text is still `"you":null`, and without a player the member is still absent.

The single run answer currently goes through `json_response` with status 200. A default `Response` already has status 200 and the content type `application/json`, so appending the entry to its `body` gives an equal answer. Rank 0 is still written as `"rank":0`. Since `info` is not needed afterwards, its contents can be moved into the `TableEntry`, which saves a copy of the name.

Tests should pin the exact text and not only the parsed values, since a wrong key order would survive a parse. One case should compare a table with two entries character by character, which also covers the comma and the brackets. Others should cover an empty table, a run without a replay, a `"you"` of null, and a single run with rank 0. A name that needs escaping is worth a case if the test can place one in storage directly. It is also worth requesting the same table twice, so that both the rebuilt text and the cached text are checked.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 namespace vantrel_server {
@@ -122,32 +123,66 @@
   return deepest;
 }
 
-// UTC, with the milliseconds cut off: 1500 gives 1970-01-01T00:00:01Z.
-std::string iso_date(int64_t ms)
+void append_number(std::string &out, int64_t v)
+{
+  // The longest int64_t has 19 digits and a sign, so to_chars always has room.
+  char text[20];
+  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// UTC, with the milliseconds cut off: 1500 appends 1970-01-01T00:00:01Z.
+void append_iso_date(std::string &out, int64_t ms)
 {
   time_t t = (time_t)(ms / 1000);
   struct tm tm;
   gmtime_r(&t, &tm);
   char text[32];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return text;
-}
-
-// The replay link is null once the stored bytes are gone, while the rest of the run stays
-// readable.
-json entry_json(const TableEntry &e)
+  out.append(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// A valid player name holds nothing that JSON escapes and goes in as it stands. Any other text is
+// left to dump, which escapes it and throws when it is not valid UTF-8.
+void append_name(std::string &out, const std::string &name)
+{
+  if (!valid_player_name(name)) {
+    out += json(name).dump();
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// Writes the entry's JSON text directly, since building a json value for each entry costs far more
+// than the text. The keys are in alphabetical order, as dump writes them. The replay link is null
+// once the stored bytes are gone, while the rest of the run stays readable.
+void append_entry(std::string &out, const TableEntry &e)
 {
   const RunInfo &r = e.run;
-  return json{{"rank", e.rank},
-              {"run", r.id},
-              {"player", r.player},
-              {"score", r.score},
-              {"floor", r.floor},
-              {"combo", r.combo},
-              {"passes", r.passes},
-              {"date", iso_date(r.submitted_ms)},
-              {"replay", r.has_replay ? json("/api/runs/" + std::to_string(r.id) + "/replay")
-                                      : json(nullptr)}};
+  out += "{\"combo\":";
+  append_number(out, r.combo);
+  out += ",\"date\":\"";
+  append_iso_date(out, r.submitted_ms);
+  out += "\",\"floor\":";
+  append_number(out, r.floor);
+  out += ",\"passes\":";
+  append_number(out, r.passes);
+  out += ",\"player\":";
+  append_name(out, r.player);
+  out += ",\"rank\":";
+  append_number(out, e.rank);
+  if (r.has_replay) {
+    out += ",\"replay\":\"/api/runs/";
+    append_number(out, r.id);
+    out += "/replay\"";
+  } else {
+    out += ",\"replay\":null";
+  }
+  out += ",\"run\":";
+  append_number(out, r.id);
+  out += ",\"score\":";
+  append_number(out, r.score);
+  out += "}";
 }
 
 // An empty name, which is also what a missing query parameter gives, means the score board. On
@@ -743,14 +778,22 @@
     if (it != cache_.end() && it->second.generation == generation && it->second.since == since)
       return it->second.json;
   }
-  json entries = json::array();
-  for (const TableEntry &e : storage_.table(board, since, options_.table_size))
-    entries.push_back(entry_json(e));
-  std::string text = entries.dump();
+  std::vector<TableEntry> entries = storage_.table(board, since, options_.table_size);
+  std::string text = "[";
+  // With the longest name an entry has 140 characters besides its numbers.
+  text.reserve(entries.size() * 192 + 2);
+  for (const TableEntry &e : entries) {
+    if (text.size() > 1)
+      text += ',';
+    append_entry(text, e);
+  }
+  text += ']';
+  // Declared before the lock: the copy is made, and the replaced text freed, without holding it.
+  CachedTable fresh{generation, since, text};
   // The lock is not held during the query above, so a slow storage does not block other tables.
   // Two threads may build the same text, and the later one replaces the earlier.
   std::lock_guard<std::mutex> lock(cache_mutex_);
-  cache_[key] = CachedTable{generation, since, text};
+  std::swap(cache_[key], fresh);
   return text;
 }
 
@@ -766,18 +809,31 @@
   int64_t since = period_start(period, clock_ms_());
   // Joined by hand because the entries are JSON text already. The other parts come from fixed
   // names and a formatted date, so they need no escaping.
-  std::string body = "{\"board\":\"" + std::string(board_name(board)) + "\",\"period\":\"" +
-                     period_names[period] + "\",\"since\":\"" + iso_date(since) +
-                     "\",\"entries\":" + cached_table(board, period, since);
+  std::string entries = cached_table(board, period, since);
+  std::string body;
+  // 512 covers the fixed parts and the player's own entry, so the body does not grow again.
+  body.reserve(entries.size() + 512);
+  body += "{\"board\":\"";
+  body += board_name(board);
+  body += "\",\"period\":\"";
+  body += period_names[period];
+  body += "\",\"since\":\"";
+  append_iso_date(body, since);
+  body += "\",\"entries\":";
+  body += entries;
   if (p) {
     // Asked for on each request, outside the shared cache, since it differs per player. Without a
     // run in the period "you" is null.
     auto best = storage_.player_best(board, since, p->id);
-    body += ",\"you\":" + (best ? entry_json(*best).dump() : std::string("null"));
+    body += ",\"you\":";
+    if (best)
+      append_entry(body, *best);
+    else
+      body += "null";
   }
   body += "}";
   Response out;
-  out.body = body;
+  out.body = std::move(body);
   return out;
 }
 
@@ -787,7 +843,9 @@
   if (!info)
     return error_response(404, "not_found", "No such run.");
   // Rank 0 stands for no rank, since a single run is shown outside any board.
-  return json_response(200, entry_json(TableEntry{0, *info}));
+  Response out;
+  append_entry(out.body, TableEntry{0, std::move(*info)});
+  return out;
 }
 
 Response Service::replay(int64_t id)
